The tests say little about how long a pattern must live for a colour that refers to it. The tint check meant for a pattern colour runs after its pattern has already been destroyed, so a colour with a live pattern is not tinted there. Please cover tinting with the pattern alive and after it is gone, and pin down what a colour reports when its pattern or its space goes first.

The last case in TintAndWhiteGoThroughTheSpace builds its colour with `ColorInstance patterned(cmyk, ZRN::TilingPattern::Create())`. ColorInstance keeps its pattern in a `std::weak_ptr<Pattern>`, so the temporary shared pointer is the only owner and it dies at the end of that statement. When `ApplyTint(0.5f)` runs on the next line, `GetPattern()` already gives null. The comment speaks of a pattern colour, but the case really tints a colour with a live CMYK space, no components and an expired pattern. A mistake in tinting that shows only with a live pattern would pass unnoticed.

The simplest cure is to hold the pattern in a local variable. That alone would lose something, though, because the expired state is also worth checking and is the one covered today. So I keep both: tint once while the local owns the pattern, then reset it and tint again. With the present lines, `GetPattern()` after the tint would give null and the components are empty. With the new lines, the first tint leaves the components empty and `GetPattern()` returns the same `pattern` object. After the reset, the second tint again leaves the components empty.

The same mistake is easy to make elsewhere, so the lifetime rule for patterns deserves a test of its own beside the other lifetime checks. The header describes `IsEmpty` as true without a live space, or for a live shading pattern that lacks a usable shading. A tiling pattern over a live RGB space is neither, so `IsEmpty()` is false both before and after the pattern is released. The two references expire independently: after `pattern.reset()`, `GetPattern()` is null while `GetColorSpace()` still returns `rgb`. In the opposite order, after `rgb.reset()`, the colour is empty although `GetPattern()` still returns its live pattern.

Comparison needs a check here too. Patterns compare by identity, so a colour whose pattern is gone must differ from one that refers to a live pattern, even though both have the same space and no components. I check this in both orders, because the expired side may be on the left or the right. I leave out comparing an expired pattern with a colour that never had one. The header does not settle that result, and a test should not fix it by accident. I also leave out a shading pattern, whose emptiness depends on its shading and is a separate question from lifetime.

The new test uses two patterns so that one colour can lose its pattern while the other loses its space. Both colours share `rgb`, which means the space has to be released last, after the comparisons. I call `VytTest::EnsureLog()` first, since an expired space may be logged on the way and the log helpers ask for that call in any test that logs. Nothing in ColorInstance itself has to change, as these checks only state what its header already promises.

@@ -86,6 +86,32 @@
     EXPECT_NE(ColorInstance(), color);
 }
 
+TEST(ColorInstance, OutlivingItsPatternKeepsTheSpace) {
+    VytTest::EnsureLog();
+    auto rgb = DeviceColorSpace::Create(Kind::RGB);
+    auto pattern = ZRN::TilingPattern::Create();
+    auto otherPattern = ZRN::TilingPattern::Create();
+    ColorInstance patterned(rgb, pattern);
+    ColorInstance other(rgb, otherPattern);
+    EXPECT_FALSE(patterned.IsEmpty());
+    // The colour does not own its pattern either, so this releases the last owner.
+    pattern.reset();
+
+    EXPECT_EQ(nullptr, patterned.GetPattern());
+    EXPECT_EQ(rgb, patterned.GetColorSpace());
+    // Only the space decides here: a lost pattern does not make the colour empty.
+    EXPECT_FALSE(patterned.IsEmpty());
+    EXPECT_TRUE(patterned.GetValue().components.empty());
+    // The expired pattern may be on either side of the comparison.
+    EXPECT_NE(other, patterned);
+    EXPECT_NE(patterned, other);
+
+    // The other way round, a live pattern does not make up for a lost space.
+    rgb.reset();
+    EXPECT_TRUE(other.IsEmpty());
+    EXPECT_EQ(otherPattern, other.GetPattern());
+}
+
 TEST(ColorInstance, RefusedComponentsKeepTheOldValues) {
     VytTest::EnsureLog();
     auto cmyk = DeviceColorSpace::Create(Kind::CMYK);
@@ -188,8 +214,15 @@
     EXPECT_EQ(colorOf(cmyk, {0.5f, 0.5f, 0, 0}), full);
     EXPECT_TRUE(colorOf(cmyk, {0, 0, 0, 0}).IsWhite());
 
-    // A pattern colour has no components to tint.
-    ColorInstance patterned(cmyk, ZRN::TilingPattern::Create());
+    // A pattern colour has no components to tint. The local variable keeps the pattern alive; a
+    // temporary would be gone before the tint.
+    auto pattern = ZRN::TilingPattern::Create();
+    ColorInstance patterned(cmyk, pattern);
     patterned.ApplyTint(0.5f);
     EXPECT_TRUE(patterned.GetValue().components.empty());
-}
+    EXPECT_EQ(pattern, patterned.GetPattern());
+    // Nor does it gain any once the pattern is gone.
+    pattern.reset();
+    patterned.ApplyTint(0.5f);
+    EXPECT_TRUE(patterned.GetValue().components.empty());
+}
